The SQLite load fuzz program promises that a failure always says why, but it only holds a load to that when the load does not open. A read that fails at its first row or between rows passes even if it leaves no message or still counts as being read. The statements that build the test file are not checked either, so a missing table or view goes unnoticed and later inputs exercise little. Failed moves should meet the same promise and leave the read ended, and a file that cannot be built should stop the program with the reason.

The head comment of this program states two things: the load ends with its rows or a message, and a failure always says why. The present code tests the second one in one place only, the branch for a load that is not active, where an empty LastError aborts. Once the load is active, the results of First and Next decide only whether the loop goes on. Nothing afterwards looks at the message.

The check after the loop has a similar hole. It aborts when Eof and Reading are both true, so it covers a read that passed its last row. When Next fails, the loop breaks, and unless Eof happens to be true the condition is false whatever Reading answers. Yet its own comment says that a read that stopped is over, and the declaration of Reading names a failure as one of the ways in which a read ends.

Take the text SELECT ?, ? FROM t a, t b, t c, t d, t e, t f, t g. The table holds three rows, so the join has 2187, while maxRows is 1000. The load delivers 1000 rows and the next move fails. Under the present lines, Next returns false, the loop breaks, the Eof test is most likely false, and the input passes without a look at the message. Under the new lines the false result is kept in moved. Reading must then be false and LastError must not be empty, otherwise the program aborts.

A second input fails earlier: SELECT count(*), ?, ? FROM d15. The view d15 is the end of the doubled chain, so the count cannot finish within the 1 s limit, and probably the first move is what fails. Today a false First skips the whole loop and only the Eof and Reading pair is tested. With the new lines, a failed First goes through the same two checks as a failed Next. These two limits are what the doubled views and the low row bound are there to reach, so the program should judge what happens at them.

I keep the result of the last move in one variable instead of testing Eof after the loop to tell success from failure. RowSource defines First and Next as false when the move itself failed, and an empty result as Eof being true at once, so the returned value is the direct evidence. Inferring a failure from Eof being false would miss a source that answers true to Eof after a failure. The loop can only end through a failed move or through Eof, and the read has to be over in both cases, so the Reading check needs no condition. It still catches everything that the present check catches.

The rule about the message now applies in two places, so I put it in a small function, MustSayWhy, which both the inactive branch and the failed move call. The inactive branch behaves as before. The abort on a false Value also stays exactly as it is: whether a cell may legitimately be refused is a separate question, and relaxing that check would weaken the program.

The other silent failure is in the setup. Every q.exec that creates the table, fills it or adds a view throws its result away. If CREATE TABLE failed, each text naming t would be refused with a perfectly good message, the program would accept that, and a long run would look healthy while it hardly touched the read loop. A failed opening of the database already aborts, so the statements deserve the same treatment.

For these I add MustExec, which runs one statement and, if it fails, prints the statement and the driver's error text to stderr before it aborts. The printed text matters because a bare abort during setup would not show which of the many statements went wrong. The function takes a std::string and converts it with QString::fromStdString, which reads UTF-8, so the Chinese name in the INSERT is stored as it is now and the loop no longer has to convert each text. It needs QSqlError and cstdio, which join the includes.

The file's contents do not change: same table, same three rows, same two chains of views. What a person running the program notices is that it can now abort in three situations that it used to let pass: a setup statement that fails, a failed move without a message, and a failed move after which Reading is still true. Useful seeds to keep are the two texts above and one with an empty result, such as SELECT ?, ? FROM t WHERE 0, which should reach Eof at once and need no message.

@@ -1,18 +1,36 @@
 // Report SQL through the SQLite load itself, on a small file with a table, a chain of views and a
 // doubled chain of views, under a 1 s limit: whatever the text, the load ends in this process with
-// its rows or a message, and a failure always says why.
+// its rows or a message, and a failure, on opening or on a move to a row, always says why. A file
+// that cannot be built as written here ends the program.
 #include "fuzz/FuzzInput.h"
 #include "platform/SqlRowSource.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// One statement that builds the file: without its tables and views most texts would only be
+// refused, and the run would test next to nothing.
+void MustExec(QSqlQuery& q, const std::string& sql) {
+    if (q.exec(QString::fromStdString(sql)))
+        return;
+    std::fprintf(stderr, "%s: %s\n", sql.c_str(), q.lastError().text().toStdString().c_str());
+    std::abort();
+}
+
+// A load that failed, on opening or on a move, has a message.
+void MustSayWhy(const SqlRowSource& load) {
+    if (load.LastError().empty())
+        std::abort();
+}
 
 QSqlDatabase Database() {
     static QSqlDatabase db = [] {
@@ -24,16 +42,15 @@
         if (!made.open())
             std::abort();
         QSqlQuery q(made);
-        q.exec("CREATE TABLE t (id INTEGER, name TEXT, amount REAL, data BLOB)");
-        q.exec("INSERT INTO t VALUES (1, 'a', 1.5, x'00ff'), (2, '产品', NULL, NULL), (3, '', -2, x'')");
-        q.exec("CREATE VIEW v0 AS SELECT id AS x FROM t");
-        q.exec("CREATE VIEW d0 AS SELECT id AS x FROM t");
+        MustExec(q, "CREATE TABLE t (id INTEGER, name TEXT, amount REAL, data BLOB)");
+        MustExec(q, "INSERT INTO t VALUES (1, 'a', 1.5, x'00ff'), (2, '产品', NULL, NULL), (3, '', -2, x'')");
+        MustExec(q, "CREATE VIEW v0 AS SELECT id AS x FROM t");
+        MustExec(q, "CREATE VIEW d0 AS SELECT id AS x FROM t");
         for (int i = 1; i < 40; ++i) {
             const std::string n = std::to_string(i), b = std::to_string(i - 1);
-            q.exec(QString::fromStdString("CREATE VIEW v" + n + " AS SELECT x FROM v" + b));
+            MustExec(q, "CREATE VIEW v" + n + " AS SELECT x FROM v" + b);
             if (i < 16)
-                q.exec(QString::fromStdString("CREATE VIEW d" + n + " AS SELECT p.x FROM d" + b + " p, d" +
-                                              b + " q"));
+                MustExec(q, "CREATE VIEW d" + n + " AS SELECT p.x FROM d" + b + " p, d" + b + " q");
         }
         return made;
     }();
@@ -55,20 +72,20 @@
     options.maxRows = 1000;
     SqlRowSource load(Database(), text, {Variant(7), Variant(std::string("p"))}, options);
     if (!load.IsActive()) {
-        if (load.LastError().empty())
-            std::abort();
+        MustSayWhy(load);
         return 0;
     }
-    if (load.First())
-        while (!load.Eof()) {
-            Variant v;
-            for (int i = 0; i < load.FieldCount(); ++i)
-                if (!load.Value(i, v))
-                    std::abort();
-            if (!load.Next())
-                break;
-        }
-    if (load.Eof() && load.Reading())
-        std::abort(); // a read that stopped is over
+    bool moved = load.First();
+    while (moved && !load.Eof()) {
+        Variant v;
+        for (int i = 0; i < load.FieldCount(); ++i)
+            if (!load.Value(i, v))
+                std::abort();
+        moved = load.Next();
+    }
+    if (load.Reading())
+        std::abort(); // a read that stopped is over, past its last row or at a failed move
+    if (!moved)
+        MustSayWhy(load);
     return 0;
 }
